Converting formula text does more work per character than it needs to. Every run of styled mathematical letters is buffered, decoded and classified a second time, and then copied again into the output, while plain characters go through range checks that cannot match them. Formula text should be converted in a single pass without temporary buffers, and the LaTeX output must stay exactly the same.

push_math_text is the per-character path for formula text, and the OMML converter calls it on its body builder. At the moment it handles a styled run twice. Each base character is encoded into the string run. When the style changes or a plain character arrives, close_run creates a second TexBuilder, calls push_math_text recursively on run, and passes the result to push_command_arg, which appends it to text_. Every styled character is therefore decoded twice, classified twice by styled_char and copied through two intermediate strings.

None of that buffering is needed, because the style is already known at the first character of a run. I can write the style command and the opening brace at that point, send each base character straight to push_symbol, and write the closing brace when the run ends. I considered keeping one TexBuilder for the run and clearing it between runs. That would remove the recursion but keep a copy that serves no purpose. The recursion also adds nothing to the output: the base characters have no style of their own, so the inner call only forwards each of them to push_symbol.

For "𝐚𝐛c", the present code collects "ab" in run, converts it again into inner when it reaches c, and then writes \mathbf{ab} followed by c. The new code writes \mathbf{ when it sees 𝐚, then a and b, then the closing brace when it sees c, and finally c. Both give \mathbf{ab}c. For plain text such as "x+1", run_style stays empty and equals the empty style of every character, so the loop does only the push_symbol call.

The detail that needs care is after_control_word_. The inner builder starts with the flag false, whereas push_command sets it to true after a command such as \mathbf. If I left it set, the first letter would come out as \mathbf{ a}, so the flag has to be cleared after the opening brace. It also has to be cleared after the closing brace, as a finished group does today. Within a run the flag works as before: a bold alpha followed by a bold a should still get its separating space, assuming the symbol table maps alpha to a control word. A direct switch from one style to another closes the first group before the second command is written.

The other cost is in styled_char, which tests the alphanumeric ranges starting at 0x1D400 even for an ASCII character. The lowest code point it gives a style to is 0x2102, the double-struck C, so an early return below that value settles ASCII and ordinary Greek with one comparison. The bound must be strict so that 0x2102 itself still gets its style. Tests should pin down the exact output for a run followed by a plain letter, two adjacent runs of different styles, a run at the end of the text, a bold Greek letter followed by a bold Latin one, and U+2102 on its own.

@@ -54,6 +54,9 @@
     U"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡϴΣΤΥΦΧΨΩ∇αβγδεζηθικλμνξοπρςστυφχψω∂ϵϑϰϕϱϖ";
 
 StyledChar styled_char(char32_t c) {
+  // Nearly all formula text is ASCII or plain Greek. 0x2102 (double-struck C) is the lowest code
+  // point with a style, so everything below it is written as is.
+  if (c < 0x2102) return {std::nullopt, c};
   using S = MathStyle;
   // Latin letters: 13 alphabets of 52 (26 capitals, then 26 small letters), 676 code points.
   // Example: 0x1D41A has offset 26, so alphabet 0 (Bold) and index 26 give base 'a', which is
@@ -225,39 +228,36 @@
   push_char(c);
 }
 
-// Styled characters are gathered as base characters in run until the style changes or a plain
-// character appears. Each run is then written as one style command. Example: "𝐚𝐛c" gives
-// "\mathbf{ab}c". The recursive call only sees ASCII, digits and the Greek base letters, which
-// have no style, so it never nests further.
+// The style command and its opening brace are written when a run starts, and the closing brace when
+// the style changes or a plain character appears. Example: "𝐚𝐛c" gives "\mathbf{ab}c". Base
+// characters have no style of their own, so they go straight to push_symbol.
 void TexBuilder::push_math_text(std::string_view text) {
   std::optional<MathStyle> run_style;
-  std::string run;
   auto close_run = [&] {
     if (!run_style) return;
-    TexBuilder inner;
-    inner.push_math_text(run);
-    push_command_arg(style_command(*run_style), inner);
+    text_.push_back('}');
+    after_control_word_ = false;
     run_style.reset();
-    run.clear();
   };
   std::size_t pos = 0;
   while (pos < text.size()) {
     char32_t c = utf8::next(text, pos);
     StyledChar styled = styled_char(c);
-    if (!styled.style) {
-      close_run();
-      push_symbol(styled.base);
-      continue;
-    }
     // Comparing the optionals means a switch from Bold to DoubleStruck closes the Bold run before
-    // the new one starts.
+    // the new one starts, and a plain character closes any open run.
     if (run_style != styled.style) {
       close_run();
-      run_style = styled.style;
+      if (styled.style) {
+        push_command(style_command(*styled.style));
+        // The brace ends the command word, so the first letter of the run gets no space.
+        text_.push_back('{');
+        after_control_word_ = false;
+        run_style = styled.style;
+      }
     }
-    utf8::append(run, styled.base);
-  }
-  // Flushes a run that reaches the end of the text.
+    push_symbol(styled.base);
+  }
+  // Closes a run that reaches the end of the text.
   close_run();
 }
 
